SendText should be able to deliver texts larger than the socket buffers hold. Today, a test that sends a large text to a reader on its own thread hangs, because that reader gets no chance to run. The whole text should arrive while the test's Qt events keep being handled. If the peer stops reading, the send should fail with a clear error after a few seconds.

SendText makes a single send call with MSG_NOSIGNAL and throws "cannot send" unless the return value equals text.size(). The descriptor is probably a blocking one that came from TLoopbackListener::Accept(). On such a descriptor, send waits in the kernel until the whole text has been copied into the socket buffer. The code under test is driven by the Qt event queue, which the test pumps itself, so the reader usually shares the thread that is stuck in send. The reader cannot empty the buffers, so the call never returns. On a non-blocking descriptor the same line fails differently: a partial count is treated as an error.

The remedy is to send what fits and let the reader run whenever the buffers are full. MSG_DONTWAIT makes a single call non-blocking without changing the descriptor's own flags, which a test may depend on. When send reports EAGAIN, I call PumpUntil, which already pumps the Qt event queue up to a deadline, with a condition that polls the descriptor for POLLOUT. A helper thread doing a blocking send would also free the reader, but then its errors would have to be carried back to the test and the thread joined. Enlarging the send buffer would only move the limit.

Take "hello" on a fresh connection. Today send returns 5, which matches the size, and the function returns. With the loop, the first send also returns 5, sent reaches 5 and the loop ends, with no event handled in between. Now take a text of 64 MiB whose reader is on the same thread. Today the call blocks for good. With the loop, if the first send takes 2 MiB, sent becomes 2 MiB, and once a later send fails with EAGAIN the pump lets the reader drain data before sending resumes at that offset.

A reset or closed peer must not look like a full buffer. Any errno other than EAGAIN still throws "cannot send", and if the connection breaks during the pump, poll reports the descriptor as ready, so the next send shows the real error. A peer that never reads uses up PumpUntil's default of 5000 ms and gets its own message. That limit applies to each wait rather than to the whole text, so a slow reader that keeps making progress is not cut off. An empty text now returns without calling send at all.

Handlers can now run inside SendText, but only once the buffers are full. A handler that sends on the same descriptor at that moment would mix its bytes into the text, so tests with large texts should avoid that. A test should send several megabytes to a reader on the same thread and compare the received bytes with the text. Another should leave the peer unread and expect std::runtime_error. The only new include is <cerrno>, for errno and EAGAIN.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -87,8 +88,27 @@
 }
 
 void SendText(int fd, const std::string& text) {
-    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot send");
+    // The reader usually lives on this very thread, so a blocking send of more than the socket
+    // buffers hold would never return. Send what fits, and pump while the buffers are full.
+    const auto writable = [fd] {
+        // A broken connection counts as ready too: the next send then reports the error.
+        pollfd ready{fd, POLLOUT, 0};
+        return poll(&ready, 1, 0) == 1;
+    };
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = send(fd, text.data() + sent, text.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN)
+            throw std::runtime_error("cannot send");
+        // The time limit holds for each wait, not for the whole text.
+        if (!PumpUntil(writable))
+            throw std::runtime_error("cannot send: the peer does not read");
+    }
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
